The time graph binds to the preview engine and the footage manager only once, the first time it finds a session. If the timeline's context later carries another session, or a service that was missing at first, the RAM-cache strip does not follow the new engine's reports and waveforms read by the new footage manager never arrive. Make the graph follow the services of the current context whenever that context changes. Reports from services it has left must no longer reach it, and waveforms from another footage manager must not stay on display. A context change that keeps the same services should keep the loaded waveforms.

The fault is in `connectServices`. It returns at once when `m_servicesConnected` is set or when the context has no session, and otherwise it sets the flag before it looks at either service. The flag therefore means that a session was seen once. It does not say whether the preview engine and the footage manager were there, or whether they are still the ones in the context.

That has two consequences. A session that arrives with an engine but without a footage manager sets the flag, and a manager that turns up later is never connected. The comment in the function says as much: a service missing at that point is not connected later. A context that carries a different session hits the same early return, so the graph stays attached to the first session's objects.

Take a graph showing composition 7 that was connected to a first engine, and then give the controller a context with a second one. Today `contextChanged` calls `connectServices`, the flag is already true, and nothing happens. When the second engine emits `cacheChanged(7)`, there is no connection, `m_cacheStripTimer` does not start, and the strip keeps its old ranges until something else rebuilds them. With the new code the context change connects the second engine and rebuilds the strip straight away. A later `cacheChanged(7)` then starts the 40 ms timer as usual.

The second example is footage item 12. The first manager has delivered its peaks, so `m_waveforms` has an entry for 12. A second session may well use the id 12 for a different file. Today that entry survives the switch, and a `waveformReady` for 12 from the second manager is not received, so nothing corrects it. With the new code the entry goes when the manager changes, and the second manager's answer reaches `onWaveformReady`.

The simplest idea is to drop the flag test and connect on each call. That duplicates connections whenever the context is set again with the same services, so one report would run the handler several times. `Qt::UniqueConnection` does not help, because Qt does not support it for lambdas, and the cache handler is one. It would also leave the previous session's services attached.

Disconnecting the current service just before connecting it again would avoid the duplicates, but it still says nothing about the service that was left behind. If the context went from one session to another and back, the first manager would still look connected, and the waveforms of the session in between would be taken for its own. I need to know exactly which pair of services is connected now, and I need to be able to let go of that pair.

So I put the connections behind a small file-local object, `ServiceLinks`. It is a child of the graph, it remembers the engine and the manager it was made for, and it serves as the context object of both connections. Deleting it makes Qt drop both, which also works if a service has already been destroyed. It fits in this source file without touching the class declaration, and a plain `QObject` is enough, since it declares no signals or slots.

It holds the services in `QPointer`s and not in raw pointers. An engine can be deleted and its successor allocated at the same address, and a raw comparison would then call the new one known and skip the connection. A guarded pointer reads as null after the deletion, so it differs from the new engine and the graph connects again.

`m_servicesConnected` stays, with a more exact meaning: it is true while a `ServiceLinks` child exists. The function searches for that child only when the flag is set. The search uses `dynamic_cast` over `children()`, because the class has no meta-object of its own for `findChild` to match. The graph should have few direct children, and contexts change rarely, so the cost does not matter.

The waveform tables need a rule of their own. `m_waveforms`, `m_waveformRequests` and `m_requestRates` all belong to the manager that was asked. If only the peaks were dropped, the outstanding requests would probably stop the painting code from asking the new manager, and the waveform would stay blank. I clear all three together when there is no manager, when nothing was connected before, or when the manager differs. If only the engine changes, the peaks stay, because they are still correct.

A context change that keeps both services must cost nothing visible. In that case the function finds that the links match both pointers and returns before it touches the connections, and the waveform tables are left alone. A second call to `connectServices` is equally harmless, which matters because it is public. A session that disappears is treated as two missing services: the links are deleted, the flag goes back to false and the waveforms are forgotten. A session that comes later connects normally.

The handler for `contextChanged` also has to do more than connect. The strip shows ranges read from an engine, and a new engine may not report anything for a while, so I call `rebuildCachedRanges` right after connecting and then repaint the widget. The constructor already follows the connection with the same rebuild, including when there is no session, so calling it with an empty context is nothing new. The composition id may still be the old one when the context signal arrives; the controller probably reports a composition change afterwards, but that order still has to be checked. If it does, that handler rebuilds the strip again, at little cost.

The behaviour of each handler stays as it is. The cache handler still ignores other compositions and does not restart a running timer, so bursts of frame reports are still gathered. The waveform handler now goes through a lambda only because its context object is the links object and not the graph; it passes the item, the bucket size and the peaks on unchanged. Deleting the links inside `connectServices` is safe, since neither of the two handlers calls that function directly.

Tests should set a context with one session, then one with another, and check that `cachedRanges` reflects the second engine immediately and follows its `cacheChanged` after the timer. A `waveformReady` from the first manager must have no effect after the switch, while one from the second must produce a waveform. Setting the same context twice should leave a loaded waveform in place and not run the handlers twice. Two more cases are worth having: a manager that is absent at first and present later, and a switch from one session to another and back.

@@ -27,6 +27,37 @@
 // A key at time t counts as selected when a selected time lies within t plus or minus this value.
 constexpr double kKeyTimeTolerance = 1e-7;
 
+// The time graph's connections to the services of one context. Both are made with this object as their context object,
+// so deleting it drops them together, and nothing a service left behind still reports reaches the graph.
+class ServiceLinks : public QObject
+{
+public:
+    // Either service may be null.
+    ServiceLinks(services::PreviewEngine* engine, services::FootageManager* footage, QObject* parent)
+        : QObject(parent), m_engine(engine), m_footage(footage)
+    {
+    }
+
+    bool hasEngine(const services::PreviewEngine* engine) const { return m_engine.data() == engine; }
+    bool hasFootage(const services::FootageManager* footage) const { return m_footage.data() == footage; }
+
+private:
+    // Guarded, so that a new service allocated at a deleted one's address is not taken for the old one.
+    QPointer<services::PreviewEngine> m_engine;
+    QPointer<services::FootageManager> m_footage;
+};
+
+// The links among the view's direct children, or null. ServiceLinks has no meta-object of its own, which rules out
+// findChild.
+ServiceLinks* findServiceLinks(const QObject& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* links = dynamic_cast<ServiceLinks*>(child))
+            return links;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TimeGraph::TimeGraph(TimelineController* controller, QWidget* parent) : QWidget(parent), m_controller(controller)
@@ -73,7 +104,13 @@
     });
     connect(m_controller, &TimelineController::aboutToReset, this, &TimeGraph::resetState);
     connect(m_controller, &TimelineController::expressionEditChanged, this, &TimeGraph::syncExpressionEditor);
-    connect(m_controller, &TimelineController::contextChanged, this, &TimeGraph::connectServices);
+    connect(m_controller, &TimelineController::contextChanged, this, [this] {
+        // The engine may be another one now, so the strip is read from it at once instead of at its
+        // next report.
+        connectServices();
+        rebuildCachedRanges();
+        update();
+    });
 
     // Single-shot timer that gathers bursts of cacheChanged reports into one strip rebuild.
     m_cacheStripTimer.setSingleShot(true);
@@ -85,7 +122,8 @@
     });
     m_autoscrollTimer.setInterval(30);
 
-    // May do nothing when no session exists yet; contextChanged calls it again later.
+    // Connects nothing when no session exists yet; each contextChanged calls it again, and it then
+    // follows whatever services the new context has.
     connectServices();
     rebuildCachedRanges();
 }
@@ -241,19 +279,47 @@
 
 void TimeGraph::connectServices()
 {
-    // Connects once, and only after a session exists. A service missing at that point is not
-    // connected later.
-    if (m_servicesConnected || !m_controller->context().session)
-        return;
-    m_servicesConnected = true;
-    if (services::PreviewEngine* engine = m_controller->previewEngine())
-        connect(engine, &services::PreviewEngine::cacheChanged, this, [this](model::Id comp) {
+    // Without a session both services count as missing.
+    services::PreviewEngine* engine = nullptr;
+    services::FootageManager* footage = nullptr;
+    if (m_controller->context().session) {
+        engine = m_controller->previewEngine();
+        footage = m_controller->footageManager();
+    }
+
+    // m_servicesConnected is true while a ServiceLinks child exists.
+    ServiceLinks* links = m_servicesConnected ? findServiceLinks(*this) : nullptr;
+
+    // Peaks and open requests belong to the manager that was asked: another one may use the same
+    // item ids for other footage, and it never answers requests it did not get.
+    if (!footage || !links || !links->hasFootage(footage)) {
+        m_waveforms.clear();
+        m_waveformRequests.clear();
+        m_requestRates.clear();
+    }
+
+    // The same services again keep their connections, so no report is handled twice.
+    if (links && links->hasEngine(engine) && links->hasFootage(footage))
+        return;
+
+    // Drops the connections to the services left behind.
+    delete links;
+    m_servicesConnected = engine || footage;
+    if (!m_servicesConnected)
+        return;
+
+    links = new ServiceLinks(engine, footage, this);
+    if (engine)
+        connect(engine, &services::PreviewEngine::cacheChanged, links, [this](model::Id comp) {
             // Renders report frame by frame; the strip follows at most every 40 ms.
             if (comp == m_controller->compId() && !m_cacheStripTimer.isActive())
                 m_cacheStripTimer.start();
         });
-    if (services::FootageManager* footage = m_controller->footageManager())
-        connect(footage, &services::FootageManager::waveformReady, this, &TimeGraph::onWaveformReady);
+    if (footage)
+        connect(footage, &services::FootageManager::waveformReady, links,
+                [this](model::Id item, int samplesPerBucket, const QList<media::AudioPeak>& peaks) {
+                    onWaveformReady(item, samplesPerBucket, peaks);
+                });
 }
 
 void TimeGraph::resetState()
